The overlay tests hand a callback to `goOut`, but none hands one to `goIn`. If uncovering the screen lost its callback or ran it at the wrong moment, the tests would still pass. We want the callback of `goIn` checked as well: at once when the layout or its clip is missing, and otherwise when its own clip ends, with the overlay gone in the same frame.

The helper `expectCallbackRunsAtOnce` adds the overlay to the scene and always calls `goOut` with a `CallFunc` that counts its calls. Both the missing-layout test and the test for a layout without the clip rely on this helper, so they exercise one direction only. `TranScene` promises the same callback behaviour for `goIn`, which uncovers the screen after a scene change. That direction deserves the same check, because game code that waits for a callback that never comes is stuck without any visible error.

The two directions have the same signature, so the helper can take a pointer to the member function and call it through that pointer. A second helper for `goIn` would repeat the same six statements, and the two copies could drift apart. A default argument of `goOut` would spare the existing calls, but it would also hide which direction a test covers, so I prefer to name the direction at each call. The missing-layout test and the other-clip test then each run the helper twice. This is safe within one test, because the helper finishes by expecting the scene to have no children, and each call gets a fresh overlay.

The zero-length case says nothing about timing when a clip is present, so `goIn` also needs a test over the real fixture layout. The fixture's comment gives "fadeOut" 18 frames, which is 0.3 s at 60 frames per second. The tests step by 1/64 s, so 19 frames cover 0.296875 s and 20 frames cover 0.3125 s. The callback must therefore not have run after 19 frames, and it must have run exactly once after the 20th. I also record whether the overlay is still attached to the scene when the callback runs, because the order matters: the callback comes first, then the removal, both in the same frame.

Suppose `goIn` drops its callback when the layout is missing. Under the present helper, `goOut` still gives `calls == 1` and the tests pass. With `goIn` passed to the helper, `calls` stays 0 where 1 is expected, so the test fails. Now suppose `goIn` waits 0.5 s, the length of the 30-frame "fadeIn", before it runs the callback, although it answers 0.3. After 20 frames `calls` is 0 where the new timing test expects 1, so that mistake is caught too.

The `goOut` expectations keep their values: a length of 0, one call and an empty scene after one step. The helper's comment has to say that it holds for either direction, since the caller now chooses. `TranScene` itself needs no change, because its header already states that the callback runs when the clip's length has passed, and that it still runs when the layout or the clip is missing.

@@ -34,19 +34,23 @@
 
 TranScene* overlayWithoutLayout() { return overlayOver("cos/no_such_overlay.csb"); }
 
-// Without its clip the overlay's length is 0: the callback runs on the next frame and
-// the overlay leaves the scene.
-void expectCallbackRunsAtOnce(engine::Scene* scene, TranScene* overlay) {
+// The direction an overlay plays in: &TranScene::goIn or &TranScene::goOut.
+using Direction = float (TranScene::*)(engine::FiniteTimeAction*);
+
+// Without its clip the overlay's length is 0 in either direction: the callback runs on
+// the next frame and the overlay leaves the scene.
+void expectCallbackRunsAtOnce(engine::Scene* scene, TranScene* overlay, Direction start) {
     scene->addChild(overlay, 10);
     int calls = 0;
-    EXPECT_FLOAT_EQ(overlay->goOut(engine::CallFunc::create([&] { ++calls; })), 0.f);
+    EXPECT_FLOAT_EQ((overlay->*start)(engine::CallFunc::create([&] { ++calls; })), 0.f);
     harness::step(harness::kExactDt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Overlay, MissingLayoutStillRunsTheCallbackAtOnce) {
-    expectCallbackRunsAtOnce(scene_, overlayWithoutLayout());
+    expectCallbackRunsAtOnce(scene_, overlayWithoutLayout(), &TranScene::goOut);
+    expectCallbackRunsAtOnce(scene_, overlayWithoutLayout(), &TranScene::goIn);
 }
 
 TEST_F(Overlay, LayoutWithoutTheClipStillRunsTheCallback) {
@@ -55,7 +59,8 @@
         R"({"root":{"kind":"node","children":[{"kind":"panel","name":"cover","size":[10,10]}]},)"
         R"("timeline":{"duration":20,"clips":[{"name":"other","start":0,"end":20}],)"
         R"("tracks":[{"node":"cover","opacity":[[0,0],[20,255]]}]}})");
-    expectCallbackRunsAtOnce(scene_, overlayOver("cos/overlay_other_clip.csb"));
+    expectCallbackRunsAtOnce(scene_, overlayOver("cos/overlay_other_clip.csb"), &TranScene::goOut);
+    expectCallbackRunsAtOnce(scene_, overlayOver("cos/overlay_other_clip.csb"), &TranScene::goIn);
 }
 
 TEST_F(Overlay, NullCallbackOnlyRemovesTheOverlay) {
@@ -102,6 +107,27 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(OverlayWithLayout, GoInRunsTheCallbackWhenItsOwnClipEnds) {
+    TranScene* overlay = TranScene::create();
+    ASSERT_NE(overlay, nullptr);
+    scene_->addChild(overlay, 10);
+
+    int calls = 0;
+    bool attachedAtCall = false;
+    const float length = overlay->goIn(engine::CallFunc::create([&] {
+        ++calls;
+        attachedAtCall = overlay->getParent() == scene_;
+    }));
+    EXPECT_FLOAT_EQ(length, 0.3f); // 18 frames at 60 per second
+    harness::runFrames(19, harness::kExactDt); // 0.297 s
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    harness::runFrames(1, harness::kExactDt); // 0.313 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(attachedAtCall);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
 // The fixture's clips differ in length ("fadeIn" 30 frames, "fadeOut" 18), so the
 // length answered and the moment the overlay leaves tell which clip ran.
 TEST_F(OverlayWithLayout, GoInUncoversWithFadeOutAndGoOutCoversWithFadeIn) {
